vorkel::reach silently drops -most when it stands beside -gaps or beside a -count that is on. A script that asks for `-gaps 3 -most 10` gets three gaps and never learns that its second number did nothing, and a -most that is not even a number passes unnoticed there. Such a call should fail as a usage error of the kind "contradiction", with a message that names both options and says why they do not go together. A plain list, -near with -most, and -gaps or -count without -most must behave as they do now.

QuestionOf fills a ReachQuestion, and each branch at its end decides for itself where `question.most` comes from. The -near branch and the plain list read the option "most" through `given.Count`. The -gaps branch reads the option "gaps" instead, because the value of -gaps is the number of gaps wanted. The -count branch reads no number at all. In the last two branches nothing looks at "most", so a -most that the user has written is accepted and then forgotten.

With `-gaps 3 -most 10`, the present code sets the kind to kGaps and `question.most` to 3, and the 10 disappears. With `-count 1 -most abc`, it sets the kind to kCount and leaves `question.most` at its default, so the word `abc` is never checked. The same `abc` in a plain list goes through `given.Count("most", 0, kUsualMost)`, which is documented to take a whole number and so probably refuses it. Whether a bad value is noticed therefore depends on which other option stands beside it, and that is hard to explain to someone debugging a script.

I want to refuse the combination rather than give it a meaning. For -gaps there are two numbers for one quantity, and choosing the smaller or the later one would be a rule that nobody could guess. For -count there is nothing that a limit could apply to: ReachQuestion describes `most` as belonging to a list, to gaps or to nearest ones, not to a count. Checking only that the value is a number would catch `abc` but would still drop a valid 10. The function already answers incompatible questions with `Failure::OfUsage("contradiction", ...)`, so a script that examines the error code meets a kind that it may already handle.

The cause is that the source of `question.most` is spread over the branches, where a missing decision does not stand out. I therefore let the branches choose only the kind and, for -near, its frequency, and put the number into one function, MostOf, which switches over the kind. Each of the four kinds then has to say what it does with -most: kNear and kList read it with their present lower bounds and defaults, while kGaps and kCount call RefuseMost first. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a new kind that is forgotten here.

RefuseMost tests only whether the option is present, not what its value is. Reading the value first would make `-count 1 -most abc` complain about `abc`, and the user would correct the number only to be told that the option does not belong there. The value still goes into the failure as its text, so a script can see which word was meant. For the same reason the refusal comes before -gaps is read: with `-gaps 0 -most 5`, the contradiction is reported before the 0, which is below the lower bound of 1.

The refusal has to depend on the kind and not on the mere presence of the word -count. A script may pass `-count 0 -most 20` because it fills in a switch from a variable. `counts` is probably false then, so the kind stays kList and the limit of 20 applies as before. The existing check that -near, -gaps and -count exclude each other still runs first, so a call that mixes those questions keeps its present message even when -most is there too.

Under the new code, `-gaps 3 -most 10` fails with "-most does not go with -gaps, which has a number of its own", and `-count 1 -most abc` fails with "-most does not go with -count, which has nothing to limit". `-gaps 3` alone still gives 3, and `-count 1` alone still leaves `question.most` at 0. Scripts that pass the ignored option today will start to fail. That is the intended difference, since the option has no effect in those calls.

A test should pin down both refusals, including the error kind and one case with a -most that is not a number. It should also hold the neighbours in place: -near with -most, a plain list with `-most 0`, -gaps alone, and a false -count beside -most. The last case matters most to me, because a check on the option's presence instead of the kind would break it without affecting the others.

@@ -50,6 +50,34 @@
   throw Failure::OfUsage("not_a_switch", text, "-" + name + ": \"" + text + "\" must be a boolean");
 }
 
+// For a question that has no use for -most: a present one throws, whatever its value is, because it
+// would change nothing. `reason` ends the sentence.
+void RefuseMost(const Given& given, const std::string& question, const std::string& reason) {
+  const auto found = given.own.find("most");
+  if (found == given.own.end()) return;
+  throw Failure::OfUsage("contradiction", Text(found->second),
+                         "-most does not go with -" + question + ", " + reason);
+}
+
+// How many results a question of that kind asks for. -most says so of a list and of -near only.
+std::int64_t MostOf(const Given& given, ReachQuestion::Kind kind) {
+  switch (kind) {
+    case ReachQuestion::Kind::kNear:
+      return static_cast<std::int64_t>(given.Count("most", 1, kUsualNear));
+    case ReachQuestion::Kind::kGaps:
+      RefuseMost(given, "gaps", "which has a number of its own");
+      // -gaps is present here, so its value is the count, from 1 on.
+      return static_cast<std::int64_t>(given.Count("gaps", 1, 1));
+    case ReachQuestion::Kind::kCount:
+      RefuseMost(given, "count", "which has nothing to limit");
+      return 0;
+    case ReachQuestion::Kind::kList:
+      break;
+  }
+  // -most bounds the dict at 10000 by default, and 0 is allowed.
+  return static_cast<std::int64_t>(given.Count("most", 0, kUsualMost));
+}
+
 // The output place comes from PlaceOf, not from the -output word.
 ReachQuestion QuestionOf(const Given& given, std::size_t output) {
   ReachQuestion question;
@@ -69,17 +97,13 @@
   if (near) {
     question.kind = ReachQuestion::Kind::kNear;
     question.near = *near;
-    question.most = static_cast<std::int64_t>(given.Count("most", 1, kUsualNear));
   } else if (has_gaps) {
     question.kind = ReachQuestion::Kind::kGaps;
-    // -gaps is present here, so its value is the count, from 1 on.
-    question.most = static_cast<std::int64_t>(given.Count("gaps", 1, 1));
   } else if (counts) {
     question.kind = ReachQuestion::Kind::kCount;
-  } else {
-    // No -near, -gaps or -count: -most bounds the dict at 10000 by default, and 0 is allowed.
-    question.most = static_cast<std::int64_t>(given.Count("most", 0, kUsualMost));
   }
+  // With none of the three the kind is still that of a list.
+  question.most = MostOf(given, question.kind);
   return question;
 }
 
